Lowering a picture does work whose results are thrown away. Countdown rings, spinners and discs build their points through temporary or repeatedly growing lists and work out the same sines and cosines again for each picture. Numbering the images that may replace a frame's faces lowers those faces into operations that are discarded. An overlay is lowered into a list of its own before it is moved into the picture. This runs while a game is being played, so it should cost less. The operations, their order and the image numbers must stay exactly as they are today.

The lowering turns a draw list into operations, and the host calls lower_frame, number_ahead and lower_above on its world's and its overlay's draw lists. That probably happens for each picture while a game runs, so small waste here is repeated many times a second. I look for work whose result is discarded or is the same every time, and I find it in three spots: the ring and disc geometry, number_ahead, and lower_above.

The geometry is the largest of the three. ring calls arc twice, once for the outer radius and once for the inner one, over the same angles. It then interleaves the two lists into a third. The angles, and so the cosines and sines, are identical in both passes, and the lists outside and inside exist only to be copied. Neither of them is reserved, so they also reallocate as they grow.

A whole ring shows the cost. From 0 to 2 * pi the segment count is 64, so each radius has 65 points. Each point needs one std::cos and one std::sin, which makes 260 calls for one track. The countdown's track and the spinner's unlit ring always cover that whole turn, so those 260 results never differ from one picture to the next. Only the centre and the radii do.

The first step is to separate the direction of a point from its distance. A small Direction holds the cosine and sine, arc_direction works it out for point i, and along places a point at a radius in that direction. ring can then take one direction per step and push the outer and the inner point straight into a strip reserved at its final size. The two temporary lists disappear, and the trigonometry is halved for any range of angles.

The second step is for angles that are fixed. whole_ring keeps the 65 directions of a whole turn in a function-local static array, and disc does the same for its 96 directions. A disc made 192 trigonometric calls every time and grew its point list as it went; now it only scales and shifts a table into a reserved vector. I do not keep finished rings by centre and radius, because that would need a key, a lifetime and a copy of the points anyway. The directions depend on nothing the caller passes.

The lit arc cannot use the table. Its end moves with the frame, and arc divides the current range evenly, so its angles change each time. I could clip a fixed table and add one exact end point, but that would move the points and change the picture. Halving the calls is the part that comes free, so the lit arc stays with ring.

The results have to be the same numbers, not merely close ones, since tests may compare operations for equality. arc_direction therefore keeps the expression from + (to - from) * i / segments as it stands, and along keeps cx + radius * cosine and cy + radius * sine. whole_ring uses the segment count that ring computes for a whole turn, because 64 * (2 * pi) / (2 * pi) is exactly 64. The disc keeps its end angle of 2 * pi * 95 / 96 and its 95 segments.

Take an 1800-frame countdown at frame 1350 with centre (100, 100), outer radius 50 and inner radius 40. A quarter is left, so the lit arc has 16 segments and 17 directions. Today that takes 68 trigonometric calls and three vectors; afterwards it takes 34 calls and one vector. In both cases the strip has 34 points and ends with (150, 100) and (140, 100). The track below it has 130 points in both cases, and drops from 260 calls to none once the table is filled.

number_ahead wastes work in another way. It only wants image numbers, but it calls lower_face, which builds a Blit for each replacement face and pushes it into a list named unused. For a green target that means three operations for the three other targets, all built and discarded, with the list growing from empty each time. What matters is the FaceImage that lower_face hands to number_of.

So I give that part a name. image_of computes the FaceImage from a face, its box, the ground and the fit, and outside answers the culling question. lower_face uses both, which keeps one definition of an image's size and key. number_ahead applies the same conditions and calls number_of directly. Copying the rounding into number_ahead would be shorter, but if the two ever differed, images would be numbered ahead at a size that no frame draws.

The conditions have to match exactly, because an extra image takes a number and changes the ones after it. A face with alpha at or below 0 is skipped, as is one wholly outside the room or one whose rounded width or height is not positive. A face without a look still gets an image. The shapes for which lower_face returns early are the ones Look::drawn_in_place lists, and Shape::none has no image either, so both are passed over. The loops still go through the list and the replacements in the same order. Setting the frame to 0 is no longer needed, because image_of always uses frame 0.

lower_above fills a separate list called layer and then inserts it before the picture's last operation. I take that last operation off instead, lower straight into the picture and put it back at the end. With a picture of Clear, Clip, Blit, Unclip and an overlay holding one visible rectangle, both ways give Clear, Clip, Blit, Fill, Unclip. An empty picture has nothing to set aside, so it simply receives the layer, as it does today. A reserve for the overlay's commands avoids most of the regrowth, although a command may still produce more than one operation.

The costs are small. The two tables hold 65 and 96 pairs of doubles, about 2.5 kilobytes together, and they are filled the first time each shape is drawn. Initialising a function-local static is safe if two threads arrive at once, which matters because image numbers come from an atomic counter and several hosts may therefore exist. If an allocation failed in the middle of lower_above, the picture would be left without its Unclip, but I do not expect a picture to be used after that.

A test should pin down sameness rather than speed. A countdown track should have 130 points and its lit part at a quarter should have 34, with the end points above. number_ahead should give the same count and the same numbers as before for a target, a button and a face outside the room, and a frame that then shows the replacement should find its number already given. For lower_above, the Unclip should stay last and an empty picture should receive only the overlay's operations.

@@ -1,6 +1,7 @@
 #include "platform/host/lower.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -26,32 +27,70 @@
     return polygon(c, alpha, {at(x, y), at(x + w, y), at(x + w, y + h), at(x, y + h)});
 }
 
+// A direction from a centre: the cosine and sine of its angle.
+struct Direction {
+    double x, y;
+};
+
+// The direction of point i of an arc cut into this many segments.
+Direction arc_direction(double from, double to, int i, int segments) {
+    const double a = from + (to - from) * i / segments;
+    return {std::cos(a), std::sin(a)};
+}
+
+Point along(const Direction& d, double cx, double cy, double radius) {
+    return at(cx + radius * d.x, cy + radius * d.y);
+}
+
+// All directions of an arc, both ends included: for arcs whose angles are the same in every
+// picture, to be worked out once and kept.
+template <int segments>
+std::array<Direction, segments + 1> arc_directions(double from, double to) {
+    std::array<Direction, segments + 1> out{};
+    for (int i = 0; i <= segments; ++i)
+        out[static_cast<std::size_t>(i)] = arc_direction(from, to, i, segments);
+    return out;
+}
+
 // Points on an arc, both ends included.
 void arc(std::vector<Point>& out, double cx, double cy, double radius, double from, double to,
          int segments) {
-    for (int i = 0; i <= segments; ++i) {
-        const double a = from + (to - from) * i / segments;
-        out.push_back(at(cx + radius * std::cos(a), cy + radius * std::sin(a)));
-    }
-}
+    for (int i = 0; i <= segments; ++i)
+        out.push_back(along(arc_direction(from, to, i, segments), cx, cy, radius));
+}
+
+constexpr int turn_segments = 64;  // of a ring that goes all the way round
 
 // A ring between two radii over an angle range: a strip that steps outer, inner, outer...
 Fill ring(Colour c, double cx, double cy, double outer, double inner, double from, double to) {
-    const int segments = std::max(8, static_cast<int>(64 * (to - from) / (2 * pi)));
-    std::vector<Point> outside, inside, strip;
-    arc(outside, cx, cy, outer, from, to, segments);
-    arc(inside, cx, cy, inner, from, to, segments);
-    strip.reserve(outside.size() * 2);
-    for (std::size_t i = 0; i < outside.size(); ++i) {
-        strip.push_back(outside[i]);
-        strip.push_back(inside[i]);
+    const int segments = std::max(8, static_cast<int>(turn_segments * (to - from) / (2 * pi)));
+    std::vector<Point> strip;
+    strip.reserve((static_cast<std::size_t>(segments) + 1) * 2);
+    for (int i = 0; i <= segments; ++i) {
+        const Direction d = arc_direction(from, to, i, segments);
+        strip.push_back(along(d, cx, cy, outer));
+        strip.push_back(along(d, cx, cy, inner));
     }
     return Fill{c, 1, true, std::move(strip)};
 }
 
+// The ring from 0 to a whole turn, point for point, from directions worked out once.
+Fill whole_ring(Colour c, double cx, double cy, double outer, double inner) {
+    static const auto directions = arc_directions<turn_segments>(0, 2 * pi);
+    std::vector<Point> strip;
+    strip.reserve(directions.size() * 2);
+    for (const Direction& d : directions) {
+        strip.push_back(along(d, cx, cy, outer));
+        strip.push_back(along(d, cx, cy, inner));
+    }
+    return Fill{c, 1, true, std::move(strip)};
+}
+
 Fill disc(Colour c, double cx, double cy, double radius) {
+    static const auto directions = arc_directions<95>(0, 2 * pi * 95 / 96);
     std::vector<Point> points;
-    arc(points, cx, cy, radius, 0, 2 * pi * 95 / 96, 95);
+    points.reserve(directions.size());
+    for (const Direction& d : directions) points.push_back(along(d, cx, cy, radius));
     return polygon(c, 1, std::move(points));
 }
 
@@ -133,7 +172,7 @@
                      double x, double y, double w, double h) {
     const double cx = x + w / 2, cy = y + h / 2, half = std::min(w, h) / 2;
     const double left = 1 - double(f.frame) / std::max(f.face->frames, 1);
-    Fill track = ring(rule.track, cx, cy, half * rule.outer, half * rule.inner, 0, 2 * pi);
+    Fill track = whole_ring(rule.track, cx, cy, half * rule.outer, half * rule.inner);
     track.alpha = f.alpha;
     out.push_back(std::move(track));
     if (left <= 0) return;
@@ -241,7 +280,7 @@
     const double cx = fit.out_x((b.left + b.right) / 2), cy = fit.out_y((b.top + b.bottom) / 2);
     const double outer = std::min(b.right - b.left, b.bottom - b.top) / 2 * fit.scale;
     const double inner = outer * 0.78;
-    Fill ring_fill = ring(look.ring, cx, cy, outer, inner, 0, 2 * pi);
+    Fill ring_fill = whole_ring(look.ring, cx, cy, outer, inner);
     ring_fill.alpha = f.alpha;
     out.push_back(std::move(ring_fill));
     const double lit = 2 * pi * shown_share(f);
@@ -272,6 +311,21 @@
     if (!look.label.empty()) lower_label(out, f, look, fit);
 }
 
+bool outside(const engine::Box& where, const engine::Room& room) {
+    return where.right <= 0 || where.bottom <= 0 || where.left >= room.width ||
+           where.top >= room.height;
+}
+
+// The image of a face that covers this box. It is drawn on the room's own colour, so an
+// opaque face is a plain copy (faces stand on the room's ground, not on one another).
+FaceImage image_of(const engine::Face& face, const engine::Box& where, Colour ground,
+                   const Fit& fit) {
+    return FaceImage{&face, 0,
+                     static_cast<int>(std::lround((where.right - where.left) * fit.scale)),
+                     static_cast<int>(std::lround((where.bottom - where.top) * fit.scale)),
+                     fit.scale, ground};
+}
+
 void lower_face(Operations& out, const engine::FaceDraw& f, const engine::Room& room,
                 Colour ground, const Fit& fit, FaceImages& images) {
     if (f.alpha <= 0) return;
@@ -279,9 +333,7 @@
     const art::Look* look = art::look_of(face);
     // A face wholly outside the room (the image warm-up draws far to its left) costs nothing.
     const engine::Box where = box_of(f);
-    if (where.right <= 0 || where.bottom <= 0 || where.left >= room.width ||
-        where.top >= room.height)
-        return;
+    if (outside(where, room)) return;
     if (look && look->shape == art::Shape::bar) return lower_bar(out, f, *look, fit);
     if (look && look->shape == art::Shape::fill) return lower_fill(out, f, *look, fit);
     if (look && look->shape == art::Shape::veil) return lower_veil(out, f, *look, fit);
@@ -291,19 +343,12 @@
     if (look && look->shape == art::Shape::spot) return lower_spot(out, f, *look, fit);
 
     // Mirrored faces (negative scales) are drawn unmirrored, in the box they cover.
-    const double x0 = where.left, y0 = where.top;
-    const double w = where.right - where.left, h = where.bottom - where.top;
-    const int pw = static_cast<int>(std::lround(w * fit.scale));
-    const int ph = static_cast<int>(std::lround(h * fit.scale));
-    if (pw <= 0 || ph <= 0) return;
-    const double px = fit.out_x(x0), py = fit.out_y(y0);
-    if (!look || look->shape != art::Shape::none) {
-        // The image is drawn on the room's own colour, so an opaque face is a plain copy
-        // (faces stand on the room's ground, not on one another).
-        const std::uint32_t image = images.number_of(
-            FaceImage{&face, 0, pw, ph, fit.scale, ground});
-        out.push_back(Blit{image, px, py, double(pw), double(ph), f.alpha, f.alpha >= 1});
-    }
+    const FaceImage image = image_of(face, where, ground, fit);
+    if (image.width <= 0 || image.height <= 0) return;
+    const double pw = image.width, ph = image.height;
+    const double px = fit.out_x(where.left), py = fit.out_y(where.top);
+    if (!look || look->shape != art::Shape::none)
+        out.push_back(Blit{images.number_of(image), px, py, pw, ph, f.alpha, f.alpha >= 1});
     // A face still at its first frame has no countdown running (the colour target of the
     // modes that do not count down stands still there), so it shows no ring.
     if (look && look->countdown.shown && f.frame > 0)
@@ -394,27 +439,38 @@
 void number_ahead(const engine::DrawList& list, const engine::Room& room, int surface_w,
                   int surface_h, FaceImages& images, std::optional<engine::Colour> ground) {
     const Fit fit = Fit::of(room.width, room.height, surface_w, surface_h);
-    Operations unused;
-    for (const engine::DrawCommand& c : list)
-        if (const auto* f = std::get_if<engine::FaceDraw>(&c))
-            for (const engine::Face* other : art::faces_in_its_place(f->face))
-                if (other) {
-                    engine::FaceDraw instead = *f;
-                    instead.face = other;
-                    instead.frame = 0;
-                    lower_face(unused, instead, room, ground.value_or(room.background), fit,
-                               images);
-                }
+    const Colour on = ground.value_or(room.background);
+    for (const engine::DrawCommand& c : list) {
+        const auto* f = std::get_if<engine::FaceDraw>(&c);
+        if (!f || f->alpha <= 0) continue;
+        for (const engine::Face* other : art::faces_in_its_place(f->face)) {
+            if (!other) continue;
+            // Only the faces lower_face would blit have an image to number.
+            const art::Look* look = art::look_of(*other);
+            if (look && (look->drawn_in_place() || look->shape == art::Shape::none)) continue;
+            engine::FaceDraw instead = *f;
+            instead.face = other;
+            const engine::Box where = box_of(instead);
+            if (outside(where, room)) continue;
+            const FaceImage image = image_of(*other, where, on, fit);
+            if (image.width > 0 && image.height > 0) images.number_of(image);
+        }
+    }
 }
 
 void lower_above(Operations& picture, const engine::DrawList& list, const engine::Room& room,
                  Colour ground, int surface_w, int surface_h, FaceImages& images) {
-    // Inside the room's clip: before the picture's last operation, its unclip.
-    Operations layer;
-    lower_list(layer, list, room, ground, Fit::of(room.width, room.height, surface_w, surface_h),
+    // Inside the room's clip: the picture's last operation, its unclip, is set aside while
+    // the list is lowered straight into the picture, and put back after it.
+    picture.reserve(picture.size() + list.size());
+    std::optional<Operation> unclip;
+    if (!picture.empty()) {
+        unclip = std::move(picture.back());
+        picture.pop_back();
+    }
+    lower_list(picture, list, room, ground, Fit::of(room.width, room.height, surface_w, surface_h),
                images);
-    const auto at = picture.empty() ? picture.end() : picture.end() - 1;
-    picture.insert(at, std::make_move_iterator(layer.begin()), std::make_move_iterator(layer.end()));
+    if (unclip) picture.push_back(std::move(*unclip));
 }
 
 Operations lower_face_image(const FaceImage& image) {
